The controller tells an observer when a firmware update gets under way and when its verdict is in, and the session's end is refused on that basis. The close-verdict cases compare just the last value told, so a missed announcement earlier in the run goes unnoticed, for instance when a failed update is retried. The cases should pin the order in which the announced state changes over a run. They should also cover an update that is writing, a retry still in progress, and automatic updates that succeed or fail.

TellsWhetherAnUpdateIsUnderWay collects what the observer hears in the vector told and then makes two comparisons. It asks isUpdateUnderWay for the current state, and it evaluates !told.empty() && told.back() against underWay. The second comparison reduces the whole history to its final element, and an empty history counts as false. The controller's header promises more than that: the observer is called with true when an update is sent off and with false when its verdict is in.

The weakness is clearest in the cases that end without an update running. For AfterSuccess the expected underWay is false. If the controller never called the observer at all, told would be empty, the expression would give false, and the comparison would pass. The same holds if told contained a single false. In both situations the observer would have had no reason to refuse the session's end while the pedal was being written, which is exactly what the announcement exists for.

The retry case has the same problem in a subtler form. AfterFailureAndASuccessfulRetry runs a click, a failure, a second click and a success. The right announcements are true, false, true, false. If the second true and its false were lost, told would be true, false, whose last value is still false, so the present check accepts it. With the expected sequence stated in full, the two-element history differs from the four-element one and the test fails.

I want the expectation in the table, next to underWay, because the right sequence depends on the moment each row describes. Deriving it from underWay is not possible: AfterSuccess and BeforeAnyUpdate both expect false at the end, yet the first has two changes and the second has none. A new member at the end of CloseCase keeps the order of the existing columns. An empty list then states explicitly that nothing changed, as for BeforeAnyUpdate and WithANonBootDevice.

The alternative is a separate test that registers an observer and plays one long scenario. That would duplicate the set-up this test already has, and it would cover one path where the table covers many. Since every row already goes through the observer here, extending the comparison costs a few lines and applies to all the moments at once. The existing comparison of the last value stays, because it gives a direct failure message about the final state.

One question is whether to compare told itself or only its changes. The header says when the observer is called, but it does not rule out that the same value is passed twice in a row, and such a repetition would do no harm to anyone who acts on the state. I therefore filter repeats, starting from not under way, which matches the way the present check treats silence. A history of true, true, false counts as true, false, while a history of true, false, true, false stays as it is. A leading false is dropped for the same reason.

The filter can be written with the same expression the test already uses: a value is a change when it differs from !changes.empty() && changes.back(). For the first element that expression is false, so only a true can open the list. For later elements it is the last recorded change. The resulting list always alternates and begins with true, so the expected lists in the table have to do so as well.

The rows themselves leave some moments uncovered. The comment above the table says that a status of 0 or 1 ends the update and that 2 does not, and the erasing row covers the 2. Status 3, which is writing in UpdateStatus, is the other progress report, and it is the moment when an interruption hurts most. A row with panelClickThen(c, 3) expects result -1, underWay true and the single change true. The comment then has to speak of 2 and 3.

A retry in progress is also absent. The existing retry row goes all the way to success, so its final state is false. A row with a failure followed by another click stops in the middle of the second attempt. It expects true, false, true and underWay true. The result is -1 there, although that value alone proves little, since the first failure already gives -1; the sequence and the flag are what make the row useful.

The automatic side has a row for a running update but none for a finished one. An automatic update starts from a device in boot mode instead of a click, so panelClickThen does not fit. I add a small helper, bootDeviceThen, which posts the device report and then the status without settling in between, in the same way as its neighbour. With status 0 the row expects result 0, and with status 1 it expects -1; both expect true, false. An automatic run probably asks to quit by itself after a verdict, so a later close request should leave that result alone.

These rows are instantiated for ControllerCloseVerdict, so they also feed the companion test AnInterruptedUpdateIsAFailure, which presumably compares expectedResult after a close. That is why each new row needs a proper result and not just a sequence. The expected results follow the rule in the table's comment: -1 during an update and after a failure, and otherwise 0.

On types, std::vector<bool> is already what told uses, so the new member can be compared with the collected changes directly, and the braces in each row read as a plain list. It also contains no framework object that would live on in the stored parameters. No production code has to change, since the header already documents the behaviour that the table now states. What remains worth confirming on the first run is that each row's history matches its list, with the retry rows as the most telling ones.

@@ -529,6 +529,9 @@
     int expectedResult;
     // Whether the pedal may be half written at that moment.
     bool underWay;
+    // The changes of that state the observer must have been told of by then, in order. The state
+    // before the first one is "not under way", so a list that is not empty begins with true.
+    std::vector<bool> changes;
 };
 
 class ControllerCloseVerdict : public ControllerTest, public testing::WithParamInterface<CloseCase>
@@ -547,6 +550,14 @@
 void panelClickThen(controller::Controller& c, int status)
 {
     panelClick(c);
+    c.post(new UpdateStatus(status));
+}
+
+// The counterpart for an automatic run, where a device in boot mode starts the update and no
+// button is pressed. Here too the status arrives when the update has already begun.
+void bootDeviceThen(controller::Controller& c, int status)
+{
+    c.post(new DeviceFound("KV48 boot"));
     c.post(new UpdateStatus(status));
 }
 
@@ -568,7 +579,8 @@
 }
 
 // What the session's end is refused by: the controller says, and tells as it changes,
-// whether an update is under way.
+// whether an update is under way. The way there counts as well as the end: an update that was
+// never announced would leave the session free to end while the pedal is being written.
 TEST_P(ControllerCloseVerdict, TellsWhetherAnUpdateIsUnderWay)
 {
     std::vector<bool> told;
@@ -582,23 +594,39 @@
     // The last value told must match the state asked for above. Never having been told counts as
     // not under way, so a run without an update may stay silent.
     EXPECT_EQ(!told.empty() && told.back(), GetParam().underWay);
+
+    // Being told the same value twice in a row is harmless, so only the changes are compared.
+    std::vector<bool> changes;
+    for (const bool underWay : told)
+        if (underWay != (!changes.empty() && changes.back()))
+            changes.push_back(underWay);
+    EXPECT_EQ(changes, GetParam().changes);
 }
 
 // The verdict and the flag are separate: during an update the result is -1 and the flag true,
 // while after a failure the result is still -1 but the flag is false again. A status of 0 or 1
-// ends the update; 2 does not.
+// ends the update; 2 and 3 do not. The last column lists the changes told on the way: true for
+// each update sent off, false for each verdict.
 INSTANTIATE_TEST_SUITE_P(
     Moments, ControllerCloseVerdict,
-    testing::Values(CloseCase{"BeforeAnyUpdate", manual, [](auto&) {}, 0, false},
+    testing::Values(CloseCase{"BeforeAnyUpdate", manual, [](auto&) {}, 0, false, {}},
                     CloseCase{"WithANonBootDevice", automatic,
-                              [](auto& c) { c.post(new DeviceFound("KV48")); }, 0, false},
-                    CloseCase{"DuringAPanelUpdate", manual, panelClick, -1, true},
+                              [](auto& c) { c.post(new DeviceFound("KV48")); }, 0, false, {}},
+                    CloseCase{"DuringAPanelUpdate", manual, panelClick, -1, true, {true}},
                     CloseCase{"DuringAnUpdateThatIsErasing", manual, [](auto& c) { panelClickThen(c, 2); },
-                              -1, true},
+                              -1, true, {true}},
+                    CloseCase{"DuringAnUpdateThatIsWriting", manual, [](auto& c) { panelClickThen(c, 3); },
+                              -1, true, {true}},
                     CloseCase{"DuringAnAutomaticUpdate", automatic,
-                              [](auto& c) { c.post(new DeviceFound("KV48 boot")); }, -1, true},
-                    CloseCase{"AfterSuccess", manual, [](auto& c) { panelClickThen(c, 0); }, 0, false},
-                    CloseCase{"AfterFailure", manual, [](auto& c) { panelClickThen(c, 1); }, -1, false},
+                              [](auto& c) { c.post(new DeviceFound("KV48 boot")); }, -1, true, {true}},
+                    CloseCase{"AfterAnAutomaticSuccess", automatic, [](auto& c) { bootDeviceThen(c, 0); },
+                              0, false, {true, false}},
+                    CloseCase{"AfterAnAutomaticFailure", automatic, [](auto& c) { bootDeviceThen(c, 1); },
+                              -1, false, {true, false}},
+                    CloseCase{"AfterSuccess", manual, [](auto& c) { panelClickThen(c, 0); }, 0, false,
+                              {true, false}},
+                    CloseCase{"AfterFailure", manual, [](auto& c) { panelClickThen(c, 1); }, -1, false,
+                              {true, false}},
                     CloseCase{"AfterFailureAndASuccessfulRetry", manual,
                               [](auto& c)
                               {
@@ -608,5 +636,14 @@
                                   panelClickThen(c, 1);
                                   panelClickThen(c, 0);
                               },
-                              0, false}),
+                              0, false, {true, false, true, false}},
+                    CloseCase{"DuringARetryAfterFailure", manual,
+                              [](auto& c)
+                              {
+                                  // The second click has no verdict yet, so the retry must have
+                                  // been announced like the first attempt.
+                                  panelClickThen(c, 1);
+                                  panelClick(c);
+                              },
+                              -1, true, {true, false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
